The worker tests never close the progress window while a reduction is running. The worker waits for the window to apply each text it sends, so a close that failed to free it would leave a thread hanging for good, and no test would notice.

Please cover closing in two situations: in the middle of a reduction that is then cancelled, and while the worker is still waiting on a window that applies nothing. In both, the worker must end and nothing may reach the window after the close. The existing expectations must stay as strict as they are.

The run_worker helper builds a fakewindow and a colorreductionthread as locals, starts both threads, joins the worker, stops the window and returns its events. That order suits a run whose window stays open to the end. It also means a caller gets control back only when everything is over, apart from the p_onMessage hook that runs on the fake interface thread.

What is missing is the case where the window goes away first. The workerhandoff contract says that send_message and send_done wait until the receiver has applied the notification, or until release() discards it. Closing the progress window is what calls release(). Neither run_worker nor the test that cancels before and after the run calls release(), so in both of them every text is freed by delivery and none by the window going away.

This path deserves a test because its failure is a hang and not a wrong text. If release() did not wake a waiting sender, or if a later send waited again, the worker thread would stay blocked and any join on it would never return. A user would see that as a program that does not exit after its window is closed.

A closing test has to act between the start of the worker and its end, so it needs the window, the worker and the thread at hand at the same time. I could write that setup out again in each new test, but the cancel test already repeats the same window, worker and thread lines as run_worker. I prefer a small workerrun class that owns the three, with run_worker and that cancel test built on it.

The class keeps the window and the worker public, because tests need to cancel the worker, install the message hook and read the wake count. It declares i_window before i_worker, since the worker takes a reference to the hand-off in its constructor. The worker is therefore also destroyed before the window it refers to. finish() keeps the present order: it joins the worker, then stops the window, then returns the events.

Starting is split in two. start() starts the fake interface thread and then the worker, as run_worker does today. start_worker() starts the worker alone, which leaves a window that records wakes but applies nothing. An atomic flag, read through ended(), tells whether thread_proc has returned, without joining the thread.

The first new case closes the window in the middle of a reduction. The reducer sends "Indexing each pixel...", sets an atomic flag called waiting once add_message has returned, and spins until its monitor reports a cancel. The test thread waits for the flag, closes the window and then cancels. The reducer next reports progress 1 of 1 and sends "Too late.", and the worker goes on to its own closing texts.

The expected events are the HEAD texts followed by "M Indexing each pixel..." and nothing else. Because the close comes before the cancel, everything the reducer does after the spin falls after release(), so the expected list does not depend on timing. "P 1/1", "M Too late.", any cancel text and the final "D" must all be absent. A separate boolean confirms that the reducer really got past its last message.

I considered closing the window from the i_onMessage hook, which would put the close on the fake interface thread as in the real program. The hook runs inside deliver(), though, and whether release() may be called from there still has to be checked against the hand-off's implementation. Waiting until add_message has returned avoids that question, because the text has been applied by then.

The second case uses start_worker(), so nobody delivers. The first text raises one wake and the worker then waits. Under the order run_worker has now, with no interface thread running, thread.join() would never return, so this state cannot be expressed with the helper as it is. The test waits for wakes() to leave 0, checks that ended() is false, closes the window and calls finish().

After that close I expect an empty event list and a wake count of 1. The hand-off asks for no second wake while one is pending, and it documents that the wake function is not called after release() has returned. The check on ended() is not a race either: while the first text is neither applied nor discarded, thread_proc cannot return.

I pass an empty reducer in that case, so the real reduction runs with nobody listening. Closing the window is not itself a cancel request, so the reduction should complete: with entry 0 open and the single source pixel of color (10, 20, 30), final is created, index_at(0, 0) is 0 and palette entry 0 holds that color. This also shows that the worker carries on to the reduction after its first text is discarded, and does not simply give up.

The test that cancels before the monitor exists and after its release needs care when it moves to the class. Today its second cancel comes after thread.join() and before window.stop(), so that a text wrongly sent by the cancel could still be applied and seen. If finish() came first, the window would already be stopped. I therefore wait for ended() instead, issue the second cancel, and only then call finish(). sawCancel is read after finish() has joined the thread, so a plain bool remains safe.

The checks of that test stay the same: the events equal framed({}) and sawCancel is false. run_worker keeps its signature and result, so its callers need no change. If the closing path ever breaks, these two cases will most likely show it as a hang and not as a failed comparison, just as the spinning cancel tests would. I accept that, because a timeout in the test would add a timing assumption of its own.

@@ -1,5 +1,5 @@
-// The worker's body: its texts and their order, failures caught into the log, cancellation, and
-// a cancel request racing the release of the monitor.
+// The worker's body: its texts and their order, failures caught into the log, cancellation, a
+// cancel request racing the release of the monitor, and a window that closes during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +24,63 @@
 
 namespace {
 
+// One worker with a thread of its own, and the fake window it reports to. A run that was started
+// must be ended with finish().
+class workerrun {
+public:
+    workerrun(const bitmap* p_source, tilesetbitmap* p_final, colorreductionthread::reducer p_reducer)
+        : i_worker(i_window.handoff(), p_source, p_final, std::move(p_reducer))
+    {
+    }
+
+    void start()
+    {
+        i_window.start();
+        start_worker();
+    }
+    // Starts the worker alone: the window is woken but applies nothing.
+    void start_worker()
+    {
+        i_thread = std::thread([this] {
+            i_worker.thread_proc();
+            i_ended = true;
+        });
+    }
+    // True once thread_proc has returned.
+    bool ended() const { return i_ended.load(); }
+    // What closing the progress window does to the hand-off.
+    void close_window() { i_window.handoff().release(); }
+    // Joining before stopping the window means every message the worker posts is there before the
+    // window stops.
+    strings finish()
+    {
+        i_thread.join();
+        i_window.stop();
+        return i_window.events();
+    }
+
+    // The worker refers to the window's hand-off, so the window comes first.
+    fakewindow i_window;
+    colorreductionthread i_worker;
+
+private:
+    std::atomic<bool> i_ended{false};
+    std::thread i_thread;
+};
+
 // Runs one worker on its own thread against a fake window and returns what the window applied.
 // p_onMessage runs on the fake user-interface thread after each message.
 strings run_worker(const bitmap* p_source, tilesetbitmap* p_final, colorreductionthread::reducer p_reducer,
                    std::function<void(colorreductionthread&, const std::string&)> p_onMessage = {})
 {
-    // The window and worker live only for this call, and both are gone by the time the events are
-    // returned.
-    fakewindow window;
-    colorreductionthread worker(window.handoff(), p_source, p_final, std::move(p_reducer));
+    workerrun run(p_source, p_final, std::move(p_reducer));
     if (p_onMessage) {
-        // The hook captures the worker and p_onMessage by reference. It runs on the fake interface
-        // thread, between window.start() and window.stop(), both inside this function.
-        window.i_onMessage = [&](const std::string& p_message) { p_onMessage(worker, p_message); };
-    }
-    window.start();
-    std::thread thread([&] { worker.thread_proc(); });
-    // Joining before stopping the window means every message the worker posts is there before the
-    // window stops.
-    thread.join();
-    window.stop();
-    return window.events();
+        // The hook captures the run and p_onMessage by reference. It runs on the fake interface
+        // thread, which run.start() starts and run.finish() stops, both inside this function.
+        run.i_window.i_onMessage = [&](const std::string& p_message) { p_onMessage(run.i_worker, p_message); };
+    }
+    run.start();
+    return run.finish();
 }
 
 // Drops the progress events because their number depends on how often the reduction reports.
@@ -251,27 +287,84 @@
     EXPECT_EQ(events, framed({"M Indexing each pixel...", "M Canceled.\r\n"}));
 }
 
+TEST(colorreductionthread, a_window_closed_mid_run_receives_nothing_more_and_the_worker_ends)
+{
+    bitmap source;
+    make_source(source);
+    tilesetbitmap final;
+    std::atomic<bool> waiting{false};
+    bool returned = false;
+    workerrun run(&source, &final, [&](tilesetbitmap&, const bitmap&, progressmonitor* p_monitor) {
+        p_monitor->add_message("Indexing each pixel...");
+        waiting = true;
+        while (!p_monitor->cancel()) {
+            std::this_thread::yield();
+        }
+        // The window is closed by now: neither of these may reach it or block the worker.
+        p_monitor->set_progress(1, 1);
+        p_monitor->add_message("Too late.");
+        returned = true;
+    });
+    run.start();
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
+    // Closing before cancelling puts everything the reducer does after its loop behind the close.
+    run.close_window();
+    run.i_worker.cancel();
+
+    // The worker's own closing texts and the done event are dropped as well.
+    strings expected = HEAD;
+    expected.push_back("M Indexing each pixel...");
+    EXPECT_EQ(run.finish(), expected);
+    EXPECT_TRUE(returned);
+}
+
 TEST(colorreductionthread, a_cancel_before_the_monitor_exists_or_after_its_release_does_nothing)
 {
     bitmap source;
     make_source(source);
     tilesetbitmap final;
-    fakewindow window;
     // It starts true, so the false checked at the end shows the reducer ran and saw no cancel.
     bool sawCancel = true;
-    colorreductionthread worker(
-        window.handoff(), &source, &final,
-        [&](tilesetbitmap&, const bitmap&, progressmonitor* p_monitor) { sawCancel = p_monitor->cancel(); });
-    // This cancel comes before thread_proc has made a monitor, and the one after the join comes
+    workerrun run(&source, &final, [&](tilesetbitmap&, const bitmap&, progressmonitor* p_monitor) {
+        sawCancel = p_monitor->cancel();
+    });
+    // This cancel comes before thread_proc has made a monitor, and the one after the loop comes
     // after the monitor is released. Neither may leave a cancel for the run or a "Canceled." text.
-    worker.cancel();
-    window.start();
-    std::thread thread([&] { worker.thread_proc(); });
-    thread.join();
-    worker.cancel();
-    window.stop();
+    run.i_worker.cancel();
+    run.start();
+    while (!run.ended()) {
+        std::this_thread::yield();
+    }
+    // The window still runs here, so a text sent by this cancel would be applied and seen.
+    run.i_worker.cancel();
+    EXPECT_EQ(run.finish(), framed({}));
     EXPECT_FALSE(sawCancel);
-    EXPECT_EQ(window.events(), framed({}));
+}
+
+TEST(colorreductionthread, closing_a_window_that_applies_nothing_frees_the_waiting_worker)
+{
+    bitmap source;
+    make_source(source);
+    tilesetbitmap final;
+    final.i_palette.set_open(0);
+    workerrun run(&source, &final, {});
+    // Without the interface thread nobody applies the first text, so the worker waits on it.
+    run.start_worker();
+    while (run.i_window.wakes() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(run.ended());
+    run.close_window();
+    EXPECT_EQ(run.finish(), strings{});
+    // Only the first text woke the window; nothing does after the close.
+    EXPECT_EQ(run.i_window.wakes(), 1);
+
+    // Closing is no cancel: the real reduction still ran to its end.
+    ASSERT_TRUE(final.is_created());
+    EXPECT_EQ(final.index_at(0, 0), 0);
+    EXPECT_EQ(final.i_palette.i_colors[0], vendrix::color(10, 20, 30));
 }
 
 TEST(colorreductionthread, cancel_requests_racing_the_monitors_release_reach_a_live_monitor_or_none)
